The year limits 1 and 9999 stand as bare numbers in both IsValidDate and IncMonth, while DecodeDate tests the same range through MinDateDays and MaxDateDays. Nothing confirms that the two agree. The day conversions also repeat cycle lengths such as 146097 and 365, and the comment on kEpochShift gives a distance that is one day short.

State the year limits and cycle lengths once, correct the comment, and make the build fail if the day limits or the day count's anchor stop matching the conversion. Results and exceptions must stay exactly as they are for callers.

The calendar range exists here in two forms. IsValidDate and IncMonth test the year against the literals 1 and 9999, while DecodeDate tests the day number against MinDateDays and MaxDateDays. These forms must describe the same span, because a day that TryEncodeDate accepts should be one that DecodeDate can split again. At present the agreement is only a matter of careful typing.

The conversions have a similar problem on a smaller scale. DaysFromCivil multiplies by 146097 and 365, and CivilFromDays uses 146097, 146096, 36524, 1460 and 365. All of these follow from the leap year rule, but the code does not show how. A reader who wants to know why the divisor is 1460 and not 1461 has to work it out again.

The comment on kEpochShift is wrong. It says that 1 March of year 0 lies 305 days before 1 January of year 1. The months March to December have 306 days together, so the distance is 306. The constant itself is right: 1 January of year 1 is day 1 of the standard count, so 1 March of year 0 is day -305, and the shift is kStandardDayOfZero plus 305, which is 693899.

That slip matters because the comment is the only explanation of the number. Someone who trusts the stated distance of 305 would place 1 March at day -304 and conclude that the shift should be 304. Someone who knows that the distance is 306 might change the constant to match. Either step would move every encoded day by one, and nothing in these lines would object.

I want the compiler to object instead. If DaysFromCivil and CivilFromDays are constexpr, static_assert can compare them with MinDateDays, MaxDateDays and a few well-chosen dates. The bodies are pure integer arithmetic, so they qualify almost as they stand. The awkward part is that CivilFromDays writes through three reference parameters, which makes it clumsy in a constant expression. I therefore let it return a small CivilDate, and DecodeDate copies the three fields into its own reference parameters.

Another option is to derive MinDateDays and MaxDateDays from the years, so that no check is needed. They belong to the header, however, and the conversion would have to move there with them. Checking them where the conversion lives gives the same protection and leaves the interface alone. The calendar types of std::chrono would replace the arithmetic altogether, but they need C++20, and I have no sign that the program is built with it.

The cycle lengths become constants that build on one another: four years are 4 * 365 + 1 days, or 1461; a century is 25 of those minus 1, or 36524; and 400 years are four centuries plus 1, or 146097. The divisors 1460 and 146096 then read as a cycle length minus 1. This reflects that the leap day is the last day of its cycle and must not open a new year. The values are the same as today, so the quotients are too.

Rounding a quotient down is also written out three times, with 399, 146096 and 11 as the adjustments. A helper, FloorDiv, covers all three by subtracting the divisor minus 1 from a negative dividend. In IncMonth, take January of year 1 moved by -25 months: Months is 12 + 0 - 25, which is -13. The present expression gives (-13 - 11) / 12, which is -2, and FloorDiv(-13, 12) computes the same thing. The year is below the lower limit, so EDateError is thrown in both versions.

For the lower end of the range, DaysFromCivil(1, 1, 1) first moves the year back to 0, because January belongs to the March-based year before. The day of that year is 306, and 306 - 693899 gives -693593, which is exactly MinDateDays. For the upper end, 31 December 9999 falls in era 24 with a day of era of 146036. That gives 3506328 + 146036 - 693899, or 2958465, which is MaxDateDays. Both results are the same before and after, but from now on the build confirms them.

Range ends alone would not exercise the century rule, so I also check the days around two leap day decisions. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is not a leap year. Day 36585 is 29 February 2000 and day 36586 is 1 March 2000, where the 400-year cycle ends and a new one starts. Each check runs in both directions, so an error in only one of the conversions also shows up. Day 0 is pinned to 30 December 1899, which catches a wrong shift directly.

DayOfWeek holds one more loose fact, the 6 that stands for Saturday on day 0. Day 1 of the standard count, 1 January of year 1, is a Monday, so a standard day number modulo 7 is the weekday with Sunday as 0. Taking kStandardDayOfZero modulo 7 yields 6, and a static_assert records that this means Saturday. For 40240 the remainder is 4, then (4 + 6) % 7 is 3, and the function returns 4, a Wednesday, as it does now. The fmod call receives an int divisor, which the standard library converts to double, so the remainder stays exact.

I deliberately keep the checks to a handful of dates. A compile-time walk over every day of a 400-year cycle would be 146097 round trips, and compilers limit the work they do in a constant expression. A full walk belongs in a runtime test, and the existing date tests probably already step through days with DaysInGregorianMonth. The helper for the checks is used only inside static_assert, so I mark it [[maybe_unused]] to avoid a warning about a function that is never emitted.

Callers should notice nothing. The month calendar widget calls IncMonth with 12 to step a year and uses DayOfWeek for its layout, and both keep their signatures and results. DecodeDate still rejects NaN through the same negated comparison before any conversion to an integer, so CivilFromDays never receives a value out of range from there. The comparison in IncMonth stays in 64 bits, because NewYear keeps its type and the year limits are widened to it.

On the test side, the new guarantees live in the build itself. Runtime tests should still pin the public behaviour at the edges: EncodeDate(1, 1, 1) equals MinDateDays, EncodeDate(9999, 12, 31) equals MaxDateDays, and DecodeDate returns those dates again. IncMonth should throw EDateError when it moves one month before January of year 1 or one month past December 9999. DayOfWeek is worth checking for MinDateDays, where the remainder is -5 and the result is 2, a Monday. These values hold under the present code as well, so such tests would confirm that the rewrite changes no results.

@@ -11,33 +11,79 @@
 // Both count the same unbroken days, so this is the whole of the bridge.
 constexpr int kStandardDayOfZero = 693594;
 
+// The first and the last year of a date. MinDateDays and MaxDateDays are the
+// same range in days; the checks after CivilFromDays hold the two together.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The Gregorian cycles in days, each built from the one before it.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+
+// Day 1 of the standard count was a Monday, so a standard day number modulo 7
+// is its weekday, 0 = Sunday.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekdayOfZero = kStandardDayOfZero % kDaysPerWeek;
+
 // Days from 1 March of year 0 (proleptic Gregorian, astronomical numbering) to
 // 30 December 1899: the count starts in March so that the leap day ends a year.
-// 1 March of year 0 lies 305 days before 1 January of year 1, day 1 of the count.
+// 1 March of year 0 lies 306 days before 1 January of year 1, day 1 of the
+// standard count, and so is day -305 of that count.
 constexpr std::int64_t kEpochShift = kStandardDayOfZero + 305;
 
+// The quotient rounded down, for a positive Divisor.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t Divisor) {
+    return (n >= 0 ? n : n - (Divisor - 1)) / Divisor;
+}
+
 // Day number (days since 30 December 1899) of a valid proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;                                        // years start on 1 March
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;             // 0..399
     const int mp = (m + 9) % 12;                        // 0..11, March = 0
     const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;            // 0..365
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy; // 0..146096
-    return era * 146097 + doe - kEpochShift;
+    const std::int64_t doe = yoe * kDaysPerYear + yoe / 4 - yoe / 100 + doy;  // 0..146096
+    return era * kDaysPer400Years + doe - kEpochShift;
 }
 
-void CivilFromDays(std::int64_t n, int& Year, int& Month, int& Day) {
+struct CivilDate {
+    int Year;
+    int Month;  // 1..12
+    int Day;    // 1..31
+};
+
+// The proleptic Gregorian date of a day number, the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t n) {
     n += kEpochShift;
-    const std::int64_t era = (n >= 0 ? n : n - 146096) / 146097;
-    const std::int64_t doe = n - era * 146097;                                 // 0..146096
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);          // 0..365
-    const std::int64_t mp = (5 * doy + 2) / 153;                               // 0..11
-    Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);                      // 1..31
-    Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);                       // 1..12
-    Year = static_cast<int>(yoe + era * 400 + (Month <= 2));
+    const std::int64_t era = FloorDiv(n, kDaysPer400Years);
+    const std::int64_t doe = n - era * kDaysPer400Years;  // 0..146096
+    // A leap day is the last day of its cycle and must not open a new year,
+    // hence the divisors one short of a cycle.
+    const std::int64_t yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPer100Years -
+                              doe / (kDaysPer400Years - 1)) / kDaysPerYear;     // 0..399
+    const std::int64_t doy = doe - (kDaysPerYear * yoe + yoe / 4 - yoe / 100);  // 0..365
+    const std::int64_t mp = (5 * doy + 2) / 153;                                // 0..11
+    const int Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int Year = static_cast<int>(yoe + era * 400 + (Month <= 2));
+    return {Year, Month, Day};
 }
+
+// Whether day n and the date y-m-d convert into each other; for the checks below.
+[[maybe_unused]] constexpr bool AreSameDay(std::int64_t n, int y, int m, int d) {
+    const CivilDate Date = CivilFromDays(n);
+    return DaysFromCivil(y, m, d) == n && Date.Year == y && Date.Month == m && Date.Day == d;
+}
+
+static_assert(AreSameDay(0, 1899, 12, 30), "day 0 must be 30 December 1899");
+static_assert(kWeekdayOfZero == 6, "day 0 must be a Saturday");
+static_assert(AreSameDay(MinDateDays, kMinYear, 1, 1), "MinDateDays must open kMinYear");
+static_assert(AreSameDay(MaxDateDays, kMaxYear, 12, 31), "MaxDateDays must close kMaxYear");
+static_assert(AreSameDay(60, 1900, 2, 28) && AreSameDay(61, 1900, 3, 1), "1900 has no leap day");
+static_assert(AreSameDay(36585, 2000, 2, 29) && AreSameDay(36586, 2000, 3, 1), "2000 has a leap day");
 
 constexpr double kMsPerDay = 86400000.0;
 
@@ -54,7 +100,7 @@
 }
 
 bool IsValidDate(int Year, int Month, int Day) {
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
+    return Year >= kMinYear && Year <= kMaxYear && Month >= 1 && Month <= 12 && Day >= 1 &&
            Day <= DaysInGregorianMonth(Year, Month);
 }
 
@@ -76,7 +122,10 @@
         Year = Month = Day = 0;
         return false;
     }
-    CivilFromDays(static_cast<std::int64_t>(Days), Year, Month, Day);
+    const CivilDate Date = CivilFromDays(static_cast<std::int64_t>(Days));
+    Year = Date.Year;
+    Month = Date.Month;
+    Day = Date.Day;
     return true;
 }
 
@@ -113,9 +162,10 @@
     // floating point, exactly, so that no day count is too large for it; a
     // moment that is no number (NaN, an infinity) counts as day 0.
     const double Days = DatePart(Moment);
-    const int Remainder = std::isfinite(Days) ? static_cast<int>(std::fmod(Days, 7.0)) : 0;  // -6..6
-    int r = (Remainder + 6) % 7;  // 0 = Sunday, negative before the epoch
-    if (r < 0) r += 7;
+    const int Remainder =
+        std::isfinite(Days) ? static_cast<int>(std::fmod(Days, kDaysPerWeek)) : 0;  // -6..6
+    int r = (Remainder + kWeekdayOfZero) % kDaysPerWeek;  // 0 = Sunday, negative before the epoch
+    if (r < 0) r += kDaysPerWeek;
     return r + 1;
 }
 
@@ -124,8 +174,8 @@
     if (!DecodeDate(Moment, Year, Month, Day)) throw EDateError();
     // 0-based month count, in 64 bits so that any int step stays exact.
     const std::int64_t Months = std::int64_t{Year} * 12 + (Month - 1) + NumberOfMonths;
-    const std::int64_t NewYear = Months >= 0 ? Months / 12 : (Months - 11) / 12;
-    if (NewYear < 1 || NewYear > 9999) throw EDateError();
+    const std::int64_t NewYear = FloorDiv(Months, 12);
+    if (NewYear < kMinYear || NewYear > kMaxYear) throw EDateError();
     const int NewMonth = static_cast<int>(Months - NewYear * 12) + 1;  // 1..12
     const int MonthLength = DaysInGregorianMonth(static_cast<int>(NewYear), NewMonth);
     if (Day > MonthLength) Day = MonthLength;
